The tests check the envelope scanner and the value check only on texts written out by hand, with expected answers that are also typed in. Both promise that whatever they accept is what cJSON would give, and a text one byte away from a listed one is where that could quietly fail. Hold both of them to cJSON on every table row, on every row cut short, and on every row with a single byte changed to a character that matters in JSON. The scanner's rows should also go through both request decoders under a type that reads its data.

The scanner's contract is strong. When it answers `kEnvelopeFast`, the uuid, the id, the type and the data are exactly what cJSON would yield, and anything else must be `kEnvelopeNotSure`. The parameterized `Answers` test checks this against values typed into the table, such as `c.data` for the text of the data object. A wrong idea of what cJSON holds, written into both the scanner and the table, would pass there.

The value check has a similar promise: text it accepts must be text cJSON parses whole. Its test does ask cJSON, by parsing the text and comparing the end pointer with the end of the input. That is the right question, but it is asked only of the texts in the table, and only when the row's `ok` is true. I want the same question asked of many more texts, so the parse and the end comparison have to be callable from a second test.

The decoder comparison does not close the gap for the scanner. `EveryScannerRow` encodes each row and compares the two decoders, but the packet holds the id as a `uint64_t`, so a difference between 0 and -0 is probably gone by then. The rows also go through once, as they are written, while `TrickyTexts` repeats its texts under type 2002. Type 1500 takes no body, so for a row spelled with it the data never reaches the packet and cannot be compared.

The remedy I choose is to make cJSON the oracle for the scanner and to derive inputs from the rows that already exist. `ExpectWhatCjsonGives` takes a filled `envelope_t` and the text it came from, parses the text with cJSON, and compares the members. `Variants` takes a text and returns its broken neighbours. Together they replace judgement about which near misses matter with a rule that applies to every row.

I could instead add more rows by hand, in the style of the existing tables. That would still rest on someone thinking of each case and typing the right answer. A random mutator would reach further, but it needs a seed, and a failure would be harder to connect to a row. A fixed set of variants gives the same inputs on every run, and the row's name in the trace shows where the text came from.

`Variants` returns each proper prefix first, and then each byte replaced in turn by 17 probes: the brackets, quote, comma, colon, backslash, signs, point, `e`, `0`, a blank, `x`, byte 1 and NUL. A probe equal to the byte already there is skipped, since it would give back the row itself. Each variant is its own `std::string`, so the bytes cut off are not sitting right behind the length passed in.

Take the value text `1,2`. Today it is tried as it stands and refused, and nothing around it is looked at. Under the new test it yields three prefixes and 50 replacements, because the comma is itself a probe and is skipped once. Four of those 53 texts are strict JSON: `1`, `1.2`, `1e2` and `102`. For each of them that the check accepts, cJSON must return a tree and stop exactly at the end. The other 49 should be refused, and refused text needs no comparison.

The data object needs care in the oracle. The scanner finds it by matching brackets and does not check it further, so a fast answer can carry data such as `{"a":}`. In that case cJSON must refuse the whole envelope too, and the helper expects exactly that before it returns. When the data does parse alone, the rest of the envelope has been read strictly by the scanner, so a null tree is a failure.

For data that parses, I compare the two trees by printing both compactly with `json_print_compact`. `cJSON_Compare` looks like the natural call, but it looks members up by name, so an object with a repeated key can differ from its own copy. Printed text keeps the order and the duplicates. The id and the type are compared with `memcmp` on the doubles, which keeps -0 apart from 0 and treats infinity as equal to itself.

NUL bytes are handled alike on both sides. The scanner stops at the first NUL, and `json_parse` passes `c_str()` to `cJSON_Parse`, which stops there as well. So a NUL probe inside an envelope acts as a cut, and one after the closing brace changes nothing that either reader looks at. For the value check the oracle passes the length explicitly, as the present code does, so an accepted value with a NUL left unread would fail on the end pointer.

A test that skips refused inputs can pass without comparing anything. Both new tests therefore count the texts that were accepted and require more than zero. For the scanner that is certain to hold, because cutting an envelope that has trailing bytes right after its closing brace leaves the plain compact form. For the value check, cutting the number of 64 characters by one leaves the longest number it accepts.

For the decoders I move the switch from type 1500 to 2002 out of `TrickyTexts` into `UnderBothTypes`, which returns the text and, where `"type":1500` is spelled exactly so, a second copy with 2002. With `{"uuid":"u1","id":5,"type":1500,"data":{"k":1}}`, the present `EveryScannerRow` makes one comparison, and both packets have empty data. The new loop makes a second comparison under 2002, where the data is printed with the uuid appended and has to match. `TrickyTexts` keeps the same runs in the same order.

I do not send the variants through the two decoders. `ExpectSame` compares log lines as well, and each run probably rereads the growing log file, so thousands of texts would make that suite slow for little gain. I also keep the variants to the two tables and leave `TrickyTexts` out of them. Data nested close to cJSON's own limit can parse alone and still fail inside an envelope, which would break the oracle's rule about the tree without any fault in the scanner.

No existing expectation becomes weaker. `Answers` keeps its typed values and asks cJSON in addition, and `ValueOk` makes the same two checks through `ExpectCjsonTakesWhole`. The comment at the top of the tests should mention the derived texts, since they become part of what is covered. A failure should be readable without a debugger, so the helpers put the text itself into the trace, under the name of the row.

@@ -1,5 +1,6 @@
 // The envelope scanner on its own (what it answers quickly and what it
-// leaves to cJSON) and its check of values it does not read, then
+// leaves to cJSON) and its check of values it does not read, both also held
+// to cJSON on every row cut short or with one byte changed, then
 // mox_decode_request against its reference mox_decode_request_slow, the
 // whole envelope parsed with cJSON: same return code, packet and log lines
 // for every row and for inputs only the reference decides; and the "data"
@@ -170,6 +171,65 @@
     };
 }
 
+// The near misses of `text`: each proper prefix, then each byte in turn
+// replaced by each of a few that matter to a JSON reader.
+std::vector<std::string> Variants(const std::string &text) {
+    const std::string probes = "{}[]\",:\\+-.e0 x\x01" + kNul;
+    std::vector<std::string> out;
+    for (size_t n = 0; n < text.size(); n++) out.push_back(text.substr(0, n));
+    for (size_t at = 0; at < text.size(); at++) {
+        for (const char probe : probes) {
+            if (probe == text[at]) continue;
+            out.push_back(text);
+            out.back()[at] = probe;
+        }
+    }
+    return out;
+}
+
+// What a kEnvelopeFast answer for `text` promises: `env` holds what cJSON
+// gives for the same text.
+void ExpectWhatCjsonGives(const envelope_t &env, const std::string &text) {
+    SCOPED_TRACE(text);
+    const JsonPtr tree = json_parse(text);
+    JsonPtr body;
+    if (env.data != nullptr) {
+        body = json_parse(std::string(env.data, env.data_len));
+        if (body == nullptr) {
+            // The scanner does not judge the object's text; cJSON must then refuse the whole.
+            EXPECT_EQ(tree, nullptr);
+            return;
+        }
+    }
+    ASSERT_NE(tree, nullptr);
+    const cJSON *uuid = cJSON_GetObjectItem(tree.get(), "uuid");
+    const cJSON *id = cJSON_GetObjectItem(tree.get(), "id");
+    const cJSON *type = cJSON_GetObjectItem(tree.get(), "type");
+    const cJSON *data = cJSON_GetObjectItem(tree.get(), "data");
+    ASSERT_TRUE(cJSON_IsString(uuid) && cJSON_IsNumber(id) && cJSON_IsNumber(type));
+    EXPECT_EQ(std::string(env.uuid, env.uuid_len), uuid->valuestring);
+    EXPECT_EQ(std::memcmp(&env.id, &id->valuedouble, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&env.type, &type->valuedouble, sizeof(double)), 0);
+    ASSERT_EQ(body != nullptr, cJSON_IsObject(data) != 0);
+    if (body == nullptr) return;
+    // Compared as printed text, which keeps the members' order and any repeated key.
+    std::string alone, inside;
+    ASSERT_TRUE(json_print_compact(body.get(), alone) && json_print_compact(data, inside));
+    EXPECT_EQ(alone, inside);
+}
+
+// What envelope_value_ok promises for a text it accepts.
+void ExpectCjsonTakesWhole(const std::string &text) {
+    SCOPED_TRACE(text);
+    const char *end = nullptr;
+    // Parsed without requiring a NUL after the text, so the end pointer shows where cJSON stopped.
+    JsonPtr tree(cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, false));
+    ASSERT_NE(tree, nullptr);
+    // cJSON must consume the whole text, so an accepted value that left trailing bytes unread
+    // fails.
+    EXPECT_EQ(end, text.data() + text.size());
+}
+
 class EnvelopeScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(EnvelopeScan, Answers) {
@@ -195,6 +255,8 @@
         ASSERT_NE(env.data, nullptr);
         EXPECT_EQ(std::string(env.data, env.data_len), c.data);
     }
+    // The row's own values are typed by hand; cJSON has to give the same.
+    ExpectWhatCjsonGives(env, c.text);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ScanCase> &info) {
@@ -217,6 +279,22 @@
     // The number ends at len, where a scan that read on would find the '2' and could still close
     // the object.
     EXPECT_EQ(envelope_scan(number.data(), number.size() - 1, &env), kEnvelopeNotSure);
+}
+
+// Near every row, too, a quick answer is cJSON's answer.
+TEST(EnvelopeScanVariants, FastIsWhatCjsonGives) {
+    size_t fast = 0;
+    for (const ScanCase &c : ScanCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &text : Variants(c.text)) {
+            envelope_t env;
+            if (envelope_scan(text.data(), text.size(), &env) != kEnvelopeFast) continue;
+            fast++;
+            ExpectWhatCjsonGives(env, text);
+        }
+    }
+    // Without a single quick answer nothing would have been compared.
+    EXPECT_GT(fast, 0u);
 }
 
 // --- envelope_value_ok: a value checked without building it ---
@@ -286,19 +364,27 @@
     // Refused texts are not passed to cJSON, since the check may refuse text that cJSON would
     // still take.
     if (!c.ok) return;
-    const char *end = nullptr;
-    // Parsed without requiring a NUL after the text, so the end pointer shows where cJSON stopped.
-    JsonPtr tree(cJSON_ParseWithLengthOpts(c.text.data(), c.text.size(), &end, false));
-    ASSERT_NE(tree, nullptr);
-    // cJSON must consume the whole text, so an accepted value that left trailing bytes unread
-    // fails.
-    EXPECT_EQ(end, c.text.data() + c.text.size());
+    ExpectCjsonTakesWhole(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValueOk, ::testing::ValuesIn(ValueCases()),
                          [](const ::testing::TestParamInfo<ValueCase> &info) {
                              return vk_test::ParamName(info.param.name);
                          });
+
+// Near every row, too, an accepted value is one cJSON takes whole.
+TEST(ValueOkVariants, AcceptedIsTakenWhole) {
+    size_t accepted = 0;
+    for (const ValueCase &c : ValueCases()) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &text : Variants(c.text)) {
+            if (!envelope_value_ok(text.data(), text.size(), c.levels)) continue;
+            accepted++;
+            ExpectCjsonTakesWhole(text);
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+}
 
 // The request decoder into a buffer agrees with its string form.
 TEST(EnvelopeBase64, BufferFormAgrees) {
@@ -434,26 +520,32 @@
     };
 }
 
+// `text` as it is, under a type that takes no body (1500 is not even
+// served), and again under one that does.
+std::vector<std::string> UnderBothTypes(const std::string &text) {
+    std::vector<std::string> out = {text};
+    const size_t at = text.find("\"type\":1500");
+    // Texts without that exact spelling are given only once.
+    if (at == std::string::npos) return out;
+    out.push_back(text);
+    // 11 is the length of "\"type\":1500"; type 2002 takes a body, so the same data is also
+    // printed.
+    out.back().replace(at, 11, "\"type\":2002");
+    return out;
+}
+
 TEST_F(EnvelopeDiff, EveryScannerRow) {
     for (const ScanCase &c : ScanCases()) {
         SCOPED_TRACE(c.name);
         // Each text is base64-encoded first, since the decoders take request lines.
-        ExpectSame(base64_encode(c.text));
-    }
-}
-
-// Under a type that takes no body (1500 is not even served) and under one
-// that does.
+        for (const std::string &text : UnderBothTypes(c.text)) ExpectSame(base64_encode(text));
+    }
+}
+
 TEST_F(EnvelopeDiff, TrickyTexts) {
-    // Taken by value, so that replace below edits only this copy.
-    for (std::string text : TrickyTexts()) {
-        SCOPED_TRACE(text.substr(0, 120));
-        ExpectSame(base64_encode(text));
-        const size_t at = text.find("\"type\":1500");
-        if (at == std::string::npos) continue;
-        // 11 is the length of "\"type\":1500"; type 2002 takes a body, so the same data is also
-        // printed. Texts without that exact spelling get only the first run.
-        ExpectSame(base64_encode(text.replace(at, 11, "\"type\":2002")));
+    for (const std::string &tricky : TrickyTexts()) {
+        SCOPED_TRACE(tricky.substr(0, 120));
+        for (const std::string &text : UnderBothTypes(tricky)) ExpectSame(base64_encode(text));
     }
 }
 
